viewerProblem can call a viewer folder good when the server will not serve all of it. A MANIFEST entry that exists but is not a plain relative path passes the check and is then silently dropped. A MANIFEST without index.html passes too, as does a listed file that cannot be opened, so the user gets a broken page instead of an explanation. Conversely, a MANIFEST with CRLF line ends is rejected although its files are there. Report the first such problem in list order, keep the existing messages, and accept and serve CRLF manifests.

The MANIFEST is read in two places, and the two disagree about what it means. viewerProblem opens it, skips blank lines and asks only whether each remaining line names a regular file. The ViewerServer constructor opens it again, keeps the lines that pass isPlainRelativePath and silently drops the others. Nothing connects the two loops, so the check can approve a folder that the server then serves only in part.

Take a MANIFEST with the two lines index.html and ./main.js, where both files exist. In viewerProblem, listed reaches 2, is_regular_file is true for both because the file system resolves the leading dot, and the result is an empty string. In the constructor, isPlainRelativePath refuses ./main.js, so files_ gets /index.html and / but no /main.js. The page loads and its script does not, with no word about why.

The second gap is index.html. The constructor adds / only when /index.html is already in the map. viewerProblem never asks about it, so a MANIFEST that lists only main.js passes as long as main.js exists. The address given to the user probably opens /, which makes this the worst case: the check approves a viewer that has no page to show.

The third gap is a file that exists but cannot be opened, for instance because of its permissions. is_regular_file needs no read access to the file itself, so viewerProblem accepts it. sendFile requires both a good size and a good stream, and answers 404 otherwise. Opening each listed file once during the check is cheap, since nothing is read from it, and it catches this before the browser does.

CRLF line ends go wrong in the opposite direction. getline leaves the carriage return on the name, so a MANIFEST of index.html and main.js with CRLF ends makes the check look for a file called index.html plus a carriage return. The result says that this file is missing, and the control character inside the message may garble it on a terminal. The constructor has the same trouble, because its map keys would carry the carriage return as well.

I could patch viewerProblem alone by adding an isPlainRelativePath call and a flag for index.html. That would fix today's mismatch but keep two parsers and two sets of rules that can drift apart again, and the CRLF handling would have to be written twice. I prefer to have one function read the lines and one function build the map, with both the check and the server using them.

So readManifest returns the entries in their listed order, without blank lines and without a trailing carriage return, or nullopt when the file cannot be opened. The optional matters because viewerProblem has different messages for a MANIFEST that is absent and one that lists nothing. An empty vector alone would blur those two cases. A line holding only a carriage return becomes empty and is skipped like any other blank line.

requestPaths then holds the rule that the constructor applies now: plain relative paths get a slash in front, and / is an alias when /index.html is present. viewerProblem builds the same map and looks entries up in it instead of repeating the rule. If somebody later changes which names are served, the check follows without further work. The constructor still puts /model.glb in last, so the model keeps winning over a MANIFEST entry of that name.

Another tempting route is to make the server more lenient and normalise ./main.js to /main.js. I decide against it, because it changes which entries the server accepts, and a test may well rely on such lines being left out. The MANIFEST is presumably written by the build, so an odd entry is a mistake there that deserves a clear message. The server therefore goes on leaving those lines out, and only the check becomes more talkative.

The existing wording has to survive. The text about the absent MANIFEST stays as it is, and so do "is missing" and "its MANIFEST lists nothing" with their common prefix. entryProblem tests for a missing file first, so an entry that is both absent and not plain is still described as missing. Only entries that pass today's test can reach the two new answers, "is not a plain relative path" and "cannot be opened".

One difference in precedence follows. The loop reports the first faulty entry in list order, so if ./main.js exists and a later file is absent, the answer now names ./main.js, whereas today it names the absent file. I accept that, because both are real faults and list order is the easiest to predict. The index.html question comes after the loop, so a fault in a listed file is reported before the absence of the page.

With the first example, the new result is the prefix naming the folder, followed by "./main.js is not a plain relative path". With the CRLF example, where both files exist, readManifest yields index.html and main.js, the check returns an empty string, and the constructor maps /index.html, /main.js and /. With only main.js listed, the answer ends in "its MANIFEST does not list index.html".

ConversionRun.cpp keeps the result of viewerProblem in a string, and the signature does not change, so it needs no adjustment. It probably prints the text and gives up on the view when the text is not empty. The public constructor also keeps its behaviour for an unreadable MANIFEST: files_ stays empty until the model is added, so only /model.glb is mapped. The comments at the top and above isPlainRelativePath should say that the check and the server share one map.

Tests should build a folder, point FLT_VIEWER_DIR at it and pin the result for a non-plain entry whose file exists, for a list without index.html, and for a complete list with CRLF ends. For the last one, a started ViewerServer should also answer / and /main.js. The existing texts for an absent MANIFEST, an empty one and a missing file deserve exact comparisons. The unopenable file is harder to test, because a process running as root ignores file permissions, so that case needs a skip there.

@@ -1,8 +1,9 @@
 /*
  * Serves the browser viewer and one glTF model over HTTP on the loopback interface until SIGINT or
  * SIGTERM arrives. The viewer's folder comes from FLT_VIEWER_DIR or from the program's own
- * location. Its MANIFEST lists the viewer's files, and ViewerServer turns that list into a fixed
- * map from URL path to file, adding "/" for index.html and "/model.glb" for the model. start binds
+ * location. Its MANIFEST lists the viewer's files, and requestPaths turns that list into a fixed
+ * map from URL path to file, with "/" for index.html. viewerProblem checks the folder against that
+ * same map, and ViewerServer serves it with "/model.glb" added for the model. start binds
  * any free port and listens on a thread of its own. stop, which the destructor also runs, stops
  * the server and joins that thread. serveViewer blocks the stop signals, starts the server, prints
  * the address and waits.
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,9 @@
     return "application/octet-stream";
 }
 
-// A MANIFEST line names a file below the viewer's folder, nothing else.
+// A MANIFEST line names a file below the viewer's folder, nothing else. Any
+// other line, "./main.js" for one, is left out of the served paths, and
+// viewerProblem reports it.
 bool isPlainRelativePath(const std::string& name)
 {
     // Refuses empty, absolute and backslashed names. Every component is then checked, so "a/../b"
@@ -53,6 +58,56 @@
         if (part == ".." || part == ".")
             return false;
     return true;
+}
+
+// The entries of the MANIFEST in a viewer's folder, in the order listed, or
+// nothing when it cannot be opened. The check and the server both read it
+// here, so they agree on what is listed.
+std::optional<std::vector<std::string>> readManifest(const fs::path& dir)
+{
+    std::ifstream manifest(dir / "MANIFEST");
+    if (!manifest)
+        return std::nullopt;
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(manifest, line);) {
+        // With CRLF line ends, getline leaves the carriage return on the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines are no entries.
+        if (!line.empty())
+            listed.push_back(line);
+    }
+    return listed;
+}
+
+// The URL paths the listed files are served under, each with its file.
+std::map<std::string, std::string> requestPaths(const fs::path& dir,
+                                                const std::vector<std::string>& listed)
+{
+    std::map<std::string, std::string> paths;
+    for (const std::string& file : listed)
+        if (isPlainRelativePath(file))
+            paths["/" + file] = (dir / file).string();
+    if (paths.count("/index.html"))
+        paths["/"] = paths["/index.html"];
+    return paths;
+}
+
+// Why a listed file would not be served, worded to follow its name, or an
+// empty string when it would be.
+std::string entryProblem(const fs::path& dir, const std::string& file,
+                         const std::map<std::string, std::string>& paths)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(dir / file, error))
+        return "is missing";
+    const auto served = paths.find("/" + file);
+    if (served == paths.end())
+        return "is not a plain relative path";
+    // sendFile would answer 404 for it.
+    if (!std::ifstream(served->second, std::ios::binary))
+        return "cannot be opened";
+    return "";
 }
 
 void sendFile(const std::string& path, httplib::Response& response)
@@ -101,35 +156,32 @@
 std::string viewerProblem()
 {
     const fs::path dir = viewerDir();
-    std::ifstream manifest(dir / "MANIFEST");
-    if (!manifest)
+    const auto listed = readManifest(dir);
+    if (!listed)
         return "the viewer is missing: no " + (dir / "MANIFEST").string() +
                " (build the fltViewer target, which needs npm ci in viewer/)";
-    std::error_code error;
-    int listed = 0;
-    // Blank lines are skipped and not counted. Every other line must name a regular file.
-    for (std::string file; std::getline(manifest, file);) {
-        if (file.empty())
-            continue;
-        ++listed;
-        if (!fs::is_regular_file(dir / file, error))
-            return "the viewer in " + dir.string() + " is incomplete: " + file + " is missing";
-    }
-    if (listed == 0)
-        return "the viewer in " + dir.string() + " is incomplete: its MANIFEST lists nothing";
+    const std::string incomplete = "the viewer in " + dir.string() + " is incomplete: ";
+    if (listed->empty())
+        return incomplete + "its MANIFEST lists nothing";
+    // The first faulty entry in the order listed is the one reported.
+    const auto paths = requestPaths(dir, *listed);
+    for (const std::string& file : *listed) {
+        const std::string problem = entryProblem(dir, file, paths);
+        if (!problem.empty())
+            return incomplete + file + " " + problem;
+    }
+    // Without index.html there is no page at "/".
+    if (!paths.count("/"))
+        return incomplete + "its MANIFEST does not list index.html";
     return "";
 }
 
 ViewerServer::ViewerServer(const std::string& viewerFolder, const std::string& modelPath)
 {
-    std::ifstream manifest(fs::path(viewerFolder) / "MANIFEST");
-    // Lines that are not plain relative paths are dropped, not refused. An unreadable MANIFEST
-    // leaves only the model in the map.
-    for (std::string file; std::getline(manifest, file);)
-        if (isPlainRelativePath(file))
-            files_["/" + file] = (fs::path(viewerFolder) / file).string();
-    if (files_.count("/index.html"))
-        files_["/"] = files_["/index.html"];
+    // Entries that are not plain relative paths are dropped here; viewerProblem is what reports
+    // them. An unreadable MANIFEST leaves only the model in the map.
+    if (const auto listed = readManifest(viewerFolder))
+        files_ = requestPaths(viewerFolder, *listed);
     // Set last, so a MANIFEST entry named model.glb is replaced by the model.
     files_["/model.glb"] = modelPath;
 }
